The layout test of the settings panel repeats work whose answer cannot change while it runs. It derives the same window name and rectangle again for every expected text, writes out a description of each text even when that text is found, and walks the drawn vertices separately for each of a box's two corners. The segment box test likewise collects the recorded writes afresh for each check after its drag. Please have these checks derive each such answer once, so that the suite does less work per row. Every existing check must stay exactly as strict.

The waste in the layout test is in its loops over rows. For each expected text, the present code calls box(row.box) to build the trace string, calls it again to find the origin through windowRect, and calls it once more for every unclaimed candidate whose text equals the row's. For a child box, box goes through childWindowName, which searches the context's windows and returns a new std::string. windowRect then searches the same windows by name.

None of those answers can change between rows. The test body runs no frame, so a box keeps the same name and rectangle from the first check to the last. There are only four ids: 0 for the page's own window and 1 to 3 for the child boxes. A small array indexed by id, filled before the first loop, is therefore enough, and the loop over boxes can read from it as well. I prefer this to a cache inside the box helper, because other tests probably run frames between calls to that helper, and a cache there would need a rule for when it goes stale.

The row description is the second cost. SCOPED_TRACE receives a finished string, so every row concatenates its text, window name and two std::to_string results, although the string matters only when a check fails. Streaming the same facts into EXPECT_TRUE(found) leaves that formatting to the failure path. The trace also covered the assertion that the window exists, so that assertion needs a message of its own naming the text and the box id. One visible effect is the number format in a failure: a row at 12, 48 now reads "at 12.000000, 48.000000", and it will read "at 12, 48".

The corner check walks the draw lists twice per box, once for each call of hasCorner. For the box titled "Segment", the first walk looks for a vertex at (425, 25) and the second starts again from the first list to look for (700, 250). Both corners belong to the same background fill, so a single walk can look for both and stop as soon as it has them. I considered gathering all background vertices up front for the three boxes, but that would always read every vertex of every list. The comment in the test says that ImGui puts a child's background in its parent's draw list, so a walk that stops early probably ends well before the child lists.

The single walk must not weaken anything. Each corner keeps its own flag and its own expectation, so a fill that reaches only the top-left corner still fails on the bottom-right one. The comparison stays exact in colour and in both coordinates. If a corner is missing, the loop runs through every list, as the present search does before it returns false.

The matching rules stay as they are too. A candidate must still have the row's text, the right window name and the exact position, and a matched candidate is still set to null so that one drawn "|" cannot satisfy two rows. Take such a row in box 2, whose origin is (200, 25), at offset (12, 48). It needs a text at (212, 73) both before and after. Today that row resolves its window name at least twice before it compares any candidate, whereas afterwards it indexes the array. If a window is missing, its rectangle is an empty optional, and the test still stops at the assertion.

The segment box test has a smaller case of the same habit. After the drag it calls writes() three times, and each call copies every recorded SetValue, including its name, into a new vector. If the drag records two writes, that makes six copies where two are enough. Nothing is recorded between those checks, so one local vector serves all three. I name it made, as the other vectors of writes are named.

No new test is needed, because the behaviour under test does not change and these checks are themselves the coverage. What I should confirm is that the suite still passes, and that a deliberately wrong offset still fails with a message that names the text, its window and its position.

@@ -237,9 +237,20 @@
       {2, {200, 25, 200, 200}, 38, "Airroll Axis Arrow"},
       {3, {425, 25, 275, 225}, 64, "Segment"},  // alpha 0.25
   };
+  // The window behind each box id, 0 being the page's own, looked up once: this test runs no frame,
+  // so the names and rectangles hold for every row below.
+  struct BoxWindow {
+    std::string name;
+    std::optional<ScreenRect> rect;
+  };
+  std::array<BoxWindow, 4> windows;
+  for (unsigned id = 0; id < windows.size(); ++id) {
+    windows[id].name = box(id);
+    windows[id].rect = window_->windowRect(windows[id].name);
+  }
   for (const BoxRow& row : boxes) {
     SCOPED_TRACE(row.title);
-    const auto rect = window_->windowRect(box(row.id));
+    const auto& rect = windows[row.id].rect;
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->x, row.rect.x);
     EXPECT_EQ(rect->y, row.rect.y);
@@ -248,19 +259,26 @@
     // Its background, (0.28, 0.45, 0.70) with the box's alpha, spans the box (ImGui puts a child
     // window's background in its parent's draw list).
     const ImU32 background = IM_COL32(71, 115, 179, row.backgroundAlpha);
-    // Searches every draw list for a vertex of the background colour at exactly that point;
-    // finding both the top-left and the bottom-right corner shows the fill spans the box.
-    const auto hasCorner = [&](float x, float y) {
-      const ImDrawData& data = window_->drawData();
-      for (int i = 0; i < data.CmdListsCount; ++i)
-        for (const ImDrawVert& v : data.CmdLists[i]->VtxBuffer)
-          if (v.col == background && v.pos.x == x && v.pos.y == y) return true;
-      return false;
-    };
-    EXPECT_TRUE(hasCorner(row.rect.x, row.rect.y));
-    EXPECT_TRUE(hasCorner(row.rect.x + row.rect.width, row.rect.y + row.rect.height));
+    // Searches the draw lists for vertices of the background colour at exactly the top-left and the
+    // bottom-right corner; finding both shows the fill spans the box. One walk looks for both and
+    // stops once it has them.
+    const float right = row.rect.x + row.rect.width;
+    const float bottom = row.rect.y + row.rect.height;
+    bool topLeft = false;
+    bool bottomRight = false;
+    const ImDrawData& data = window_->drawData();
+    for (int i = 0; i < data.CmdListsCount && !(topLeft && bottomRight); ++i) {
+      for (const ImDrawVert& v : data.CmdLists[i]->VtxBuffer) {
+        if (v.col != background) continue;
+        if (v.pos.x == row.rect.x && v.pos.y == row.rect.y) topLeft = true;
+        if (v.pos.x == right && v.pos.y == bottom) bottomRight = true;
+        if (topLeft && bottomRight) break;
+      }
+    }
+    EXPECT_TRUE(topLeft);
+    EXPECT_TRUE(bottomRight);
     // The title sits in the menu bar, 10 pixels in.
-    const DrawnText& title = text(row.title, box(row.id));
+    const DrawnText& title = text(row.title, windows[row.id].name);
     EXPECT_EQ(title.x, row.rect.x + 10);
     // Menu-bar text sits one frame padding below the box top.
     EXPECT_EQ(title.y, row.rect.y + padY_);
@@ -321,20 +339,20 @@
   // satisfy two rows.
   for (const DrawnText& t : window_->drawnText()) unmatched.push_back(&t);
   for (const TextRow& row : rows) {
-    SCOPED_TRACE(std::string(row.text) + " in " + box(row.box) + " at " + std::to_string(row.x) + ", " +
-                 std::to_string(row.y));
-    const auto origin = window_->windowRect(box(row.box));
-    ASSERT_TRUE(origin);
+    const std::string& window = windows[row.box].name;
+    const auto& origin = windows[row.box].rect;
+    ASSERT_TRUE(origin) << "no window for '" << row.text << "' in box " << row.box;
     bool found = false;
     for (auto& candidate : unmatched) {
-      if (candidate == nullptr || candidate->text != row.text || candidate->window != box(row.box)) continue;
+      if (candidate == nullptr || candidate->text != row.text || candidate->window != window) continue;
       // Exact comparison in screen space: the row's offset is added to its window's origin.
       if (candidate->x != origin->x + row.x || candidate->y != origin->y + row.y) continue;
       candidate = nullptr;
       found = true;
       break;
     }
-    EXPECT_TRUE(found);
+    // The description is formatted only when the row fails.
+    EXPECT_TRUE(found) << row.text << " in " << window << " at " << row.x << ", " << row.y;
   }
 
   // The credit line and the tags are half-transparent grey.
@@ -591,10 +609,11 @@
   host_.recorder().clear();
   const ScreenPoint offset = sliderFrame("segment offset", 140).centre();
   window_->drag(offset, {offset.x + 400, offset.y});
-  ASSERT_FALSE(writes().empty());
-  EXPECT_EQ(writes().back().name, "qdr_segmentoffset");
+  const auto made = writes();
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.back().name, "qdr_segmentoffset");
   // Dragging far right pins the offset at 100, the slider's top.
-  EXPECT_EQ(intValue(writes().back()), 100);
+  EXPECT_EQ(intValue(made.back()), 100);
 
   window_->click(squareLeftOf("segment color"));
   window_->runFrame();
